layer_bench always runs everything: the four renderer timings, then the part that makes a clip and plays it under two video layers. Someone working on one key has to sit through all of it for one figure.

Let the cases to run be named on the command line as copy, plain-key, range-key, deinterlace and layers. Several may be given, and only those are run and printed. Without arguments the benchmark does what it does today, and any other argument is still handled as now. The usage text should list the names, and layers run alone should start from the same process-wide frame size values as in a full run.

Today main has one path. If anything is left in argv after QApplication and gst_init, it passes argv[1] to bench::endOnArgument together with kUsage; otherwise it calls benchRenderer and then benchTwoVideoLayers. There is no way to ask for part of the work, although the parts differ a lot in weight. The renderer cases are plain loops over render, while the layers case has to have a clip made before it can open a control and play it.

The work already falls into five separate cases. benchRenderer loops over four kinds, whose printed names are copy, plain key, range key and copy with line-blend deinterlace, and benchTwoVideoLayers is the fifth. Each kind gets its own compositor and renderer, so skipping one cannot carry a key over into the next. The selection can therefore follow the existing kind numbers, with no need to reorganise the measurements.

I considered two switches, one for each function, but that is too coarse: somebody tuning the range key would still wait for the other three kinds. A setting for the number of frames per run would shorten the renderer part, but it would also change what the figures mean and make them harder to compare between runs. Naming cases leaves every measurement as it is and only decides which of them take place.

The names go into one array, kCases, whose first four entries stand in the order of the kinds, and the chosen cases are held in a std::bitset of the same length. Because a name's position in the array is also its bit, benchRenderer can test wanted[kind] directly. The printed labels contain spaces, so they would need quoting in a shell; that is why the arguments get short hyphenated words of their own and the labels stay as they are.

The loop that prints needs the same test as the loop that measures. ms starts out as zeros, so a skipped kind would otherwise be reported as 0.000 ms/frame, which looks like a result. With the test in both loops, a skipped kind produces no line at all.

One dependency between the two functions needs care. benchRenderer sets the process-wide OutputFrameWidth to W and OutputFrameHeight to H, and benchTwoVideoLayers resets only the width to 0. In a full run the control is therefore built with a width of 0 and a height of 1080. If layers runs alone, the height would be whatever the process starts with. The control probably works out both from its FrameSize when the width is 0, but I would rather not let a benchmark figure rest on that. Setting the height to H next to the width gives the same starting values in both situations and changes nothing in a full run. The comment in benchRenderer, which speaks only of the width, has to be adjusted to match.

Two inputs show the difference. For layer_bench range-key, argc is 2 today, so range-key goes to endOnArgument, which probably prints the usage and ends the program. Afterwards range-key is found at index 2, only that bit is set, the loop measures kind 2 alone, one line labelled range key is printed, and no clip is made. For plain layer_bench, argc is 1 and the set stays empty, so it is filled completely, and all four renderer lines and the layers line come out in today's order.

Arguments that are not case names must keep their present treatment. Each one is passed to endOnArgument with the same usage variable, so a request for help or a mistyped word takes the same route as before. All arguments are examined before the first measurement, so a typo in the second word does not surface only after the first case has run. If endOnArgument should ever return, the unknown word simply adds nothing to the set, and with no valid name beside it everything runs, which is what the present code would do too.

Repeating a name sets the same bit twice and has no further effect. The order of the words does not matter either, since the cases run in their fixed order; that keeps the output of partial runs easy to compare with a full one. In main, benchRenderer is skipped when layers is the only case, because it would fill a whole test picture and then use it for nothing. The set is never empty at that point, so comparing it with the set that holds layers alone is enough.

A check by hand should cover four things. A run without arguments prints all five lines; copy deinterlace prints exactly those two renderer lines; layers alone prints only the compose line; and copy followed by an unknown word takes the unknown-argument route before any timing appears. The usage text also has to list the five words exactly as kCases spells them, since nothing ties the two together.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 
 constexpr int W = 1920;
 constexpr int H = 1080;
+
+// The cases as they are named on the command line. The ones before kLayersCase are the renderer's,
+// in the order of the kinds in benchRenderer.
+constexpr std::string_view kCases[] = {"copy", "plain-key", "range-key", "deinterlace", "layers"};
+constexpr int kLayersCase = 4;
+
+// The cases to run, each by its place in kCases.
+using CaseSet = std::bitset<std::size(kCases)>;
 
 // Median ms of runs of frames calls of render.
 double medianMs(pexorin::LayerRenderer &renderer, const std::vector<uint8_t> &pixels, int frames)
@@ -45,10 +55,11 @@
     return runs[runs.size() / 2];
 }
 
-void benchRenderer()
-{
-    // These values are process-wide and outlast this function; benchTwoVideoLayers resets the
-    // width before it builds its control.
+// Times the renderer cases that are in wanted.
+void benchRenderer(const CaseSet &wanted)
+{
+    // These values are process-wide and outlast this function; benchTwoVideoLayers sets its own
+    // before it builds its control.
     auto &pv = pexorin::processValues();
     pv.OutputFrameWidth = W;
     pv.OutputFrameHeight = H;
@@ -70,6 +81,8 @@
     double ms[4] = {};
     const char *names[4] = {"copy", "plain key", "range key", "copy with line-blend deinterlace"};
     for (int kind = 0; kind < 4; ++kind) {
+        if (!wanted[kind])
+            continue;
         // A new compositor and renderer for each kind keep the key set for one case out of the
         // next.
         pexorin::Compositor compositor;
@@ -83,8 +96,10 @@
         deinterlace = kind == 3 ? 1 : 0;
         ms[kind] = medianMs(renderer, pixels, 40);
     }
-    for (int kind = 0; kind < 4; ++kind)
-        std::printf("1080p layer renderer, %s: %.3f ms/frame\n", names[kind], ms[kind]);
+    for (int kind = 0; kind < 4; ++kind) {
+        if (wanted[kind])
+            std::printf("1080p layer renderer, %s: %.3f ms/frame\n", names[kind], ms[kind]);
+    }
 }
 
 bool makeClip(const QString &path)
@@ -142,7 +157,11 @@
         std::printf("two 1080p video layers: the clip cannot be made\n");
         return;
     }
-    pexorin::processValues().OutputFrameWidth = 0;
+    // The height is the one benchRenderer leaves behind, so the control starts from the same
+    // values when this case runs alone.
+    auto &pv = pexorin::processValues();
+    pv.OutputFrameWidth = 0;
+    pv.OutputFrameHeight = H;
     Pexor pexor;
     pexor.setFrameSize(1920);
     try {
@@ -177,9 +196,32 @@
 } // namespace
 
 constexpr char kUsage[]
-    = "usage: layer_bench\n"
+    = "usage: layer_bench [case...]\n"
       "The cost of a 1080p layer renderer per frame (copy, colour key, colour-range key) and\n"
-      "the output's compose time per frame with two running 1080p video layers.\n";
+      "the output's compose time per frame with two running 1080p video layers.\n"
+      "When cases are named, only those run:\n"
+      "  copy         the renderer without a key\n"
+      "  plain-key    the renderer with a colour key\n"
+      "  range-key    the renderer with a colour-range key\n"
+      "  deinterlace  the renderer without a key, with line-blend deinterlace\n"
+      "  layers       the output with two running video layers\n";
+
+// The cases the arguments name, or all of them when none is named. Any other argument goes to
+// endOnArgument, before anything is measured.
+static CaseSet casesFromArguments(int argc, char **argv)
+{
+    CaseSet wanted;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find(std::begin(kCases), std::end(kCases), argv[i]);
+        if (found == std::end(kCases))
+            bench::endOnArgument(argv[i], kUsage);
+        else
+            wanted.set(size_t(found - std::begin(kCases)));
+    }
+    if (wanted.none())
+        wanted.set();
+    return wanted;
+}
 
 int main(int argc, char **argv)
 {
@@ -190,9 +232,11 @@
     gst_init(&argc, &argv);
     // QApplication and gst_init have already taken out the options they recognise, so only what is
     // left counts as an argument.
-    if (argc > 1)
-        bench::endOnArgument(argv[1], kUsage);
-    benchRenderer();
-    benchTwoVideoLayers();
+    const CaseSet wanted = casesFromArguments(argc, argv);
+    // At least one case is set, so anything but the layers alone includes a renderer case.
+    if (wanted != CaseSet().set(kLayersCase))
+        benchRenderer(wanted);
+    if (wanted[kLayersCase])
+        benchTwoVideoLayers();
     return 0;
 }
